When an animated textured mesh has vertices that were split along a texture seam, setting the animation time can pull the seam apart. The vertex and its copies are posed independently, so they can end up in different places. The normals that were joined after reading also go back to one normal per copy, so a hard shading line appears. Animating through the texture should keep each copy on the vertex it was split from, provided the two share a rest position. With connect mode on, their normals should also be joined again for the new pose.

Today nq_IFSTexture::setAnimationTime does one thing: it passes the time on to mesh_. It never looks at splitLists_, although those lists are the only record of which vertices are really one vertex. The mesh asks its animation for a position per vertex index, through getSkinnedPosition, and a copy has an index of its own. Nothing obliges an animation to give a copy the same answer as the vertex it was made from.

The sibling operation already treats the group as a unit. moveVPosition moves the vertex and then walks its copies with the same position. A caller therefore gets a closed seam when moving a vertex by hand and possibly an open one when animating the same texture, which is hard to justify in a class whose purpose is to make such duplicates act as one.

The normals have a related problem, and it does not depend on what the animation returns. joinSplitNormals writes one shared normal into the vertex and its copies, and the mesh readers call it after a read when connect mode is on. A pose moves vertices, and the mesh recomputes the normals around moved vertices at its next update. That recomputation only knows the faces around each index, so the joined result is replaced by separate normals. Even an animation that poses the copies perfectly brings the shading line back.

Take vertex 0 with the single copy 4, both at rest at (0, 0, 0), and an animation that sends index 0 to (0, 1, 0) but leaves index 4 at rest. With the present line, vertex 0 ends at (0, 1, 0) and vertex 4 stays at (0, 0, 0), so there is a gap of length 1. With the new code, vertex 4 is moved to (0, 1, 0) as well. If the recomputed normals of the two are (1, 0, 0) and (0, 1, 0), the present code leaves them that way, whereas the new code stores about (0.707, 0.707, 0) in both.

The order of the steps matters. The pose comes first, then the copies are moved, then updateVertexNormals runs, and only then are the normals joined. Joining before the update would sum the normals of the previous pose, and the pending update would overwrite the result anyway. Moving the copies after the update would leave them waiting for another recomputation, which would again undo the join.

I considered making joinSplitNormals itself bring the mesh up to date and calling it from setAnimationTime. I decide against that because joinSplitNormals is public and works on the stored normals, which a caller may have set with setVNorm. An update inside it could discard those values. So the summing moves into a local helper, joinNormals, which both functions use, and joinSplitNormals keeps the same arithmetic and the same handling of cancelled sums.

I also considered doing the same work in moveVPosition, and I leave that function lazy. It is called once per vertex, so updating normals there would run an update for every single move of a larger deformation. A pose changes the whole mesh in one call, so one update per call is proportionate. The only thing moveVPosition shares with the new code is the loop over the copies, which becomes moveCopies and still stops with false at the first copy that cannot be moved.

The split lists can be out of step with the mesh. getIFS hands out the mesh, so somebody can rebuild it while the texture still holds the old lists. Following such a list blindly during animation would drag unrelated vertices onto each other. For that reason findRestCopies keeps only copies whose saved rest position equals that of the vertex. The comparison uses the existing nq_Vector equality, which treats points closer than 1e-6 as equal. The same function skips indices outside the saved positions, which matters because getPosVec answers (0, 0, 0) for an index out of range.

Connect mode decides about the normals only. Its meaning for the readers is whether a seam shades as continuous, so with the mode off the copies still follow their vertex, but the normals are neither joined nor updated early. With the mode on, which is the default, lists supplied through setSplitVertexLists are joined at each pose too, as long as the rest positions agree. A caller with such lists will notice this, and it is the intended result.

If the mesh reports no waiting move after the time has been passed on, the function returns at once. In that situation no normals are about to be recomputed, so those already stored remain valid and there is no seam to repair. A mesh with empty lists, or with none, gathers no seams and leaves before the normal update. It then behaves as it does now, including the lazy update at a later point.

The cost is one small vector per split vertex that has usable copies, plus the normal update. The update would probably happen before drawing in any case, so it mostly moves earlier. Someone who sets the time several times without drawing pays for it each time, but only on a split mesh with connect mode on. I accept that, because postponing the join would need a hook in the mesh's own update, which this class does not have.

A test should use a small animation derived from nq_IFSAnimation that displaces one vertex and not its copy, then check that both positions agree after setAnimationTime. It should check that both normals are equal with connect mode on, and that they stay separate after an explicit update with the mode off. A listed copy with a different rest position should keep the position its animation gives it. Finally, moveVPosition should still return false when a listed copy is out of range, because its loop now lives in the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Keeps one texture coordinate per vertex of an owned mesh and makes vertices duplicated along
  * seams act as one. The mesh turns a face corner into a vertex index, which selects the entry in a
- * coordinate array that grows on demand. The split lists tell joinSplitNormals and moveVPosition
- * which copies belong together.
+ * coordinate array that grows on demand. The split lists tell joinSplitNormals, moveVPosition and
+ * setAnimationTime which copies belong together.
  */
 #include "image/IFSTexture.h"
 
@@ -11,6 +11,48 @@
 
 #include "base/Error.h"
 #include "shape/IndexFaceSet.h"
+
+namespace {
+
+// Gives the vertex and its copies the normalised sum of their stored normals.
+void joinNormals(nq_IndexFaceSet& mesh, int vertex, const std::vector<int>& copies) {
+  if (copies.empty()) return;
+  // The sum is completed before any normal is written. For example, (1, 0, 0) and (0, 1, 0) both
+  // become about (0.707, 0.707, 0).
+  nq_Vector sum = mesh.getVNorm(vertex);
+  for (int copy : copies) sum += mesh.getVNorm(copy);
+  // Opposite normals cancel out; each vertex then keeps its own rather than a null normal.
+  if (!sum.normalize()) return;
+  mesh.setVNorm(vertex, sum);
+  for (int copy : copies) mesh.setVNorm(copy, sum);
+}
+
+// Moves the copies to the position; stops with false at the first one that cannot be moved.
+bool moveCopies(nq_IndexFaceSet& mesh, const std::vector<int>& copies, const nq_Vector& position) {
+  for (int copy : copies) {
+    if (!mesh.moveVPosition(copy, position, 0)) return false;
+  }
+  return true;
+}
+
+// The copies that share the vertex's rest position. The lists can outlive the mesh they were
+// recorded for, since getIFS lets a caller rebuild it; an entry that no longer fits must not drag
+// an unrelated vertex along.
+std::vector<int> findRestCopies(const nq_IndexFaceSet& mesh, int vertex,
+                                const std::vector<int>& copies) {
+  std::vector<int> found;
+  const std::vector<nq_FVector>& rest = mesh.getSavedPositionArray();
+  const int count = static_cast<int>(rest.size());
+  if (vertex >= count) return found;
+  const nq_Vector restPosition(rest[vertex]);
+  for (int copy : copies) {
+    if (copy < 0 || copy >= count) continue;
+    if (nq_Vector(rest[copy]) == restPosition) found.push_back(copy);
+  }
+  return found;
+}
+
+}  // namespace
 
 nq_IFSTexture::nq_IFSTexture(nq_Image* image)
     : nq_Texture(NQ_OBJ_IFS_TEXTURE, image), mesh_(std::make_unique<nq_IndexFaceSet>()) {}
@@ -58,18 +100,7 @@
 
 void nq_IFSTexture::joinSplitNormals() {
   const int count = static_cast<int>(splitLists_.size());
-  for (int v = 0; v < count; ++v) {
-    const std::vector<int>& copies = splitLists_[v];
-    if (copies.empty()) continue;
-    // The sum is completed before any normal is written. For example, (1, 0, 0) and (0, 1, 0) both
-    // become about (0.707, 0.707, 0).
-    nq_Vector sum = mesh_->getVNorm(v);
-    for (int copy : copies) sum += mesh_->getVNorm(copy);
-    // Opposite normals cancel out; each vertex then keeps its own rather than a null normal.
-    if (!sum.normalize()) continue;
-    mesh_->setVNorm(v, sum);
-    for (int copy : copies) mesh_->setVNorm(copy, sum);
-  }
+  for (int v = 0; v < count; ++v) joinNormals(*mesh_, v, splitLists_[v]);
 }
 
 bool nq_IFSTexture::moveVPosition(int vertex, const nq_Vector& position, int base) {
@@ -79,10 +110,7 @@
   // The index and the copies are already 0-based, hence base 0. A later failure does not undo
   // moves already made.
   if (!mesh_->moveVPosition(static_cast<int>(index), position, 0)) return false;
-  for (int copy : splitLists_[static_cast<std::size_t>(index)]) {
-    if (!mesh_->moveVPosition(copy, position, 0)) return false;
-  }
-  return true;
+  return moveCopies(*mesh_, splitLists_[static_cast<std::size_t>(index)], position);
 }
 
 bool nq_IFSTexture::moveVPosition(int vertex, double x, double y, double z, int base) {
@@ -94,7 +122,24 @@
   return moveVPosition(vertex, nq_Vector(position[0], position[1], position[2]), base);
 }
 
-void nq_IFSTexture::setAnimationTime(double time) { mesh_->setAnimationTime(time); }
+void nq_IFSTexture::setAnimationTime(double time) {
+  mesh_->setAnimationTime(time);
+  // Without a waiting move no normal is about to be recomputed, so the stored ones still stand.
+  if (!mesh_->isModified()) return;
+  // The animation poses each index on its own; the copies are put back on their vertex.
+  std::vector<std::pair<int, std::vector<int>>> seams;
+  const int count = static_cast<int>(splitLists_.size());
+  for (int v = 0; v < count; ++v) {
+    std::vector<int> copies = findRestCopies(*mesh_, v, splitLists_[v]);
+    if (copies.empty()) continue;
+    moveCopies(*mesh_, copies, mesh_->getPosVec(v));
+    seams.emplace_back(v, std::move(copies));
+  }
+  if (seams.empty() || !getConnectMode()) return;
+  // Updated first: a later update would replace the joined normals with separate ones.
+  mesh_->updateVertexNormals();
+  for (const auto& seam : seams) joinNormals(*mesh_, seam.first, seam.second);
+}
 
 void nq_IFSTexture::setAnimation(std::unique_ptr<nq_IFSAnimation> animation) {
   mesh_->setAnimation(std::move(animation));
